bench_bike_frame always measures one fixed ride: 60 simulated seconds at 80 km/h, then crash variant 2, then the skid marks. Checking a shorter or faster ride, or the update cost of another crash variant, means changing constants and rebuilding.

Let the command line choose the ride's length (`--seconds=S`), the riders' speed (`--speed=KMH`) and the crash variant (`--crash=VARIANT`), and leave out the skid-mark figures (`--no-skid-marks`). A run with arguments should first state what was chosen. An unknown argument or unusable value should print the usage and exit with 2 before measuring. Without arguments, the run and its output stay as they are.

The bench has one shape of run, and its parameters are compiled in. `kSeconds` is 60 and `kTargetSpeed` is 80 km/h, both as constants at the top of the anonymous namespace. The crash is started with a literal 2 in the call to `Activate`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. That suits a figure compared with itself over time, but it is awkward for somebody who is working on one part of the bike code.

Three questions come up naturally and cannot be asked today. The first is whether a change shows up at all, for which ten simulated seconds are often enough. The second is how the cost behaves when the riders go faster. The third is what the other crash variants cost: `CrashingBike` has six of them and burns only from variant 2 on, so the present figure always includes the burning part and says nothing about a plain break-up.

The skid-mark part is a different kind of measurement, since it draws on the GL device rather than stepping the ride. `main` always calls `SkidMarkFigures` after a successful ride. Somebody who compares only the ride has no use for it, so I want a switch that leaves it out. I do not offer the opposite switch, skid marks without the ride. The drawing may rest on something the ride's set-up has prepared, and that would have to be checked first.

I prefer command-line options to environment variables. An option is visible in the shell history next to the figures it produced, and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. I also considered looping over every crash variant in each run. That would lengthen the default output and alter what a plain run does, which anybody who compares it with older output would notice.

The choices live in a small struct, `BenchOptions`, whose member initialisers are the present values: 60 seconds, 80 km/h and skid marks on. For the crash I use `CrashingBike::kFirstBurningVariant`, which is 2, because the old comment calls this a burning crash and the constant states that intent better than a literal. A run without arguments therefore hands the same numbers to the same calls as before.

The speed has a lower bound that is easy to miss. `RoadRider::TargetSpeed` never returns less than `kMinTargetSpeed`, which is 40 km/h. If the bench accepted `--speed=20`, the riders would ride for 40 while the output claimed 20. I take the lower bound from `bench::RoadRider::kMinTargetSpeed` itself, so the two cannot drift apart.

The upper bound of 200 km/h is a judgement. `ScriptedPlayers::Drive` copies `steer` and `accelerate` from the rider but not `brake`, so before a bend these players only close the throttle. At high speed they probably run wide in the bends. That is still a valid load to time, but there is little point in inviting absurd values. Passing the brake on would change the riding itself, so it does not belong here.

The length runs from 1 to 600 seconds. The lower bound guarantees that the ride has frames, so the mean and the 95th percentile are taken over real samples instead of an empty vector. The frame count keeps its formula, `seconds / kFrame + 0.5f` cut to an int. The default gives 3600 frames as it does now. With `--seconds=10` the present program ignores the argument and rides 3600 frames, while the new one rides 600.

Parsing has to be strict, because a bench that quietly falls back to a default produces misleading figures. `ReadNumber` requires `strtof` to consume the whole text and checks the range with a negated condition, so `nan` is refused as well. For example, `--seconds=10x` leaves `x` unread and fails, and `--seconds=` reads nothing and fails. The crash variant goes through the same function and must also be a whole number, so `--crash=2.5` is refused, and so is `--crash=6`, because the variants end at 5.

A refused argument prints a line that quotes it, followed by the usage text with the ranges and defaults, both on stderr. `main` then returns 2 before anything is loaded. I keep this apart from 1, which the program returns already when `RideTheFlatLevel` fails, so a script can tell a typing mistake from a missing level. This is the one place where an existing call could behave differently: a stray argument that was ignored until now stops the run. I accept that, since ignoring it is exactly what would make a mistyped option dangerous. `--help` has no special case, so it is refused like any other unknown argument and shows the usage that way.

Figures from different rides must not be mixed up later. When any argument is given, `main` prints one line with the seconds, the speed and the crash variant before the ride starts, and adds a remark when the skid marks are left out. It prints nothing extra when there are no arguments, so the plain run's output keeps its text. I print the seconds and the speed with `%g`, so that 2.5 does not appear rounded.

For the speed I pass an argument to `Drive` rather than storing another member in `ScriptedPlayers`. `Drive` already sets `rider.straightSpeed` on each call, so the value only needs a different source, and the single call in the frame loop has the options at hand. `RideTheFlatLevel` takes the options by const reference for the same reason. The number of bikes stays at `kBikes`. It sizes the set-up as well as the loop, and a variable count is a separate question.

Some comments need attention. The comment at the top of the program describes the plain run, which remains true, so I add a paragraph with the four options and say that the text above is the run without them. The comment over `RideTheFlatLevel` promises a burning crash, and so does the one over the crash. With `--crash=0` or `--crash=1` neither is right any more, so both now speak of the chosen variant.

The checks worth making are runs of the program. A run without arguments should print the same lines in the same order as before and report 3600 frames. `--seconds=10 --speed=120 --crash=0 --no-skid-marks` should state those choices, report 600 frames and end after the crash figures. `--speed=39`, `--crash=6`, `--seconds=` and `--second=10` should each print the usage and exit with 2, while `--speed=40` and `--crash=5` should be accepted, which pins the bounds as inclusive. When an option is given twice, the last one counts, because the arguments are read in order.

@@ -7,6 +7,14 @@
 // ten pieces), and the milliseconds of drawing a full skid-mark pool on the GL device
 // with the picture read back. Run from the run folder (the level is read from
 // data/common/flatlevel, the bikes' models from data/pc/bikes/bikes.dat).
+//
+// That is the run without options. The options, each at most changing one part of it:
+//   --seconds=S       the simulated seconds ridden
+//   --speed=KMH       the speed the players hold on a straight
+//   --crash=VARIANT   the crash variant timed (they burn from variant 2 on)
+//   --no-skid-marks   leaves out the skid-mark figures (no GL device is started)
+// A run with options first prints what was chosen. Exit code 1: no level; 2: an unknown
+// option or a value out of its range (the usage is printed, nothing is measured).
 #include "bench/FigurePrinter.h"
 #include "bench/FlatLevelRig.h"
 #include "bench/ScriptedRiding.h"
@@ -46,6 +54,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,8 +62,81 @@
 
 constexpr int kBikes = 6;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kSeconds = 60.0f;
-constexpr float kTargetSpeed = 80.0f; // km/h
+// What the options accept, both ends included. The riders never aim below their own
+// lowest target speed, so a lower one would not be ridden.
+constexpr float kMinSeconds = 1.0f, kMaxSeconds = 600.0f;
+constexpr float kMinSpeed = bench::RoadRider::kMinTargetSpeed, kMaxSpeed = 200.0f; // km/h
+constexpr int kLastCrashVariant = CrashingBike::kVariants - 1;
+
+// What the command line chooses; the defaults are the run without options.
+struct BenchOptions {
+    float seconds = 60.0f;
+    float speed = 80.0f; // km/h
+    int crashVariant = CrashingBike::kFirstBurningVariant;
+    bool skidMarks = true;
+};
+
+void PrintUsage() {
+    const BenchOptions usual{};
+    std::fprintf(stderr,
+                 "usage: bench_bike_frame [--seconds=S] [--speed=KMH] [--crash=VARIANT] [--no-skid-marks]\n"
+                 "  --seconds=S       simulated seconds ridden, %g to %g (default %g)\n"
+                 "  --speed=KMH       the riders' speed in km/h, %g to %g (default %g)\n"
+                 "  --crash=VARIANT   the crash variant timed, 0 to %d (default %d)\n"
+                 "  --no-skid-marks   leave out the skid-mark figures\n",
+                 kMinSeconds, kMaxSeconds, usual.seconds, kMinSpeed, kMaxSpeed, usual.speed,
+                 kLastCrashVariant, usual.crashVariant);
+}
+
+// The text after "<name>=" when the argument is that option, else null.
+const char* ValueOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The whole text as a number within lowest..highest; false (number unchanged) otherwise.
+bool ReadNumber(const char* text, float lowest, float highest, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+        return false;
+    number = value;
+    return true;
+}
+
+bool ReadCrashVariant(const char* text, int& variant) {
+    float number = 0.0f;
+    if (!ReadNumber(text, 0.0f, float(kLastCrashVariant), number) || number != std::floor(number))
+        return false;
+    variant = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool usable = false;
+        if (const char* seconds = ValueOf(argument, "--seconds")) {
+            usable = ReadNumber(seconds, kMinSeconds, kMaxSeconds, options.seconds);
+        } else if (const char* speed = ValueOf(argument, "--speed")) {
+            usable = ReadNumber(speed, kMinSpeed, kMaxSpeed, options.speed);
+        } else if (const char* variant = ValueOf(argument, "--crash")) {
+            usable = ReadCrashVariant(variant, options.crashVariant);
+        } else if (std::strcmp(argument, "--no-skid-marks") == 0) {
+            options.skidMarks = false;
+            usable = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_bike_frame: cannot use \"%s\"\n", argument);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each player is a road rider holding its speed.
 class ScriptedPlayers : public bench::ScriptedMapper {
@@ -72,9 +154,9 @@
         }
     }
 
-    void Drive(int player, const Bike& bike, const TrackPath& path) {
+    void Drive(int player, const Bike& bike, const TrackPath& path, float speed) {
         bench::RoadRider& rider = riders[player];
-        rider.straightSpeed = kTargetSpeed;
+        rider.straightSpeed = speed;
         rider.Drive(bike, path);
         steer[player] = rider.steer;
         accelerate[player] = rider.accelerate;
@@ -161,9 +243,9 @@
     SDL_DestroyWindow(window);
 }
 
-// The six bikes' frames, lights and sounds and a burning crash on the flat level; false
-// without the level.
-bool RideTheFlatLevel() {
+// The six bikes' frames, lights and sounds and a crash of the chosen variant on the flat
+// level; false without the level.
+bool RideTheFlatLevel(const BenchOptions& options) {
     bench::FlatLevelRig level("bench_bike_frame");
     if (!level.loaded)
         return false;
@@ -195,10 +277,10 @@
     manager->trackLength = path.GetLength();
 
     Figures bikes, physics, effects;
-    const int frames = static_cast<int>(kSeconds / kFrame + 0.5f);
+    const int frames = static_cast<int>(options.seconds / kFrame + 0.5f);
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < kBikes; ++i)
-            players.Drive(i, *manager->GetBikes()[static_cast<size_t>(i)], path);
+            players.Drive(i, *manager->GetBikes()[static_cast<size_t>(i)], path, options.speed);
         TimeInfo::Instance()->Update(kFrame);
         auto start = std::chrono::steady_clock::now();
         PhysicsEngine::Instance()->Update(kFrame);
@@ -228,10 +310,11 @@
     std::printf("mean laps ridden %.2f, mean speed at the end %.0f km/h\n", laps / kBikes, speed / kBikes);
     effects.Print("lights+sound");
 
-    // A burning crash of bike 0 (model 0, variant 2), its update timed between steps.
+    // A crash of bike 0 (model 0) in the chosen variant, by default the first that burns,
+    // its update timed between steps.
     Bike* crashed = manager->GetBikes()[0];
-    crashed->crashing->Activate(2, crashed->position + Vector3(0.0f, 0.5f, 0.0f), Quaternion(),
-                                Vector3(5.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f));
+    crashed->crashing->Activate(options.crashVariant, crashed->position + Vector3(0.0f, 0.5f, 0.0f),
+                                Quaternion(), Vector3(5.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f));
     Figures crash;
     for (int frame = 0; frame < 300; ++frame) {
         PhysicsEngine::Instance()->Update(kFrame);
@@ -250,9 +333,16 @@
 
 } // namespace
 
-int main() {
-    if (!RideTheFlatLevel())
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (argc > 1)
+        std::printf("chosen: %g s at %g km/h, crash variant %d%s\n", options.seconds, options.speed,
+                    options.crashVariant, options.skidMarks ? "" : ", no skid marks");
+    if (!RideTheFlatLevel(options))
         return 1;
-    SkidMarkFigures();
+    if (options.skidMarks)
+        SkidMarkFigures();
     return 0;
 }
